Building the list of files to copy, and the list of their destinations, does more memory work than the result needs. Both vectors grow while they are being filled, path strings can be reallocated while they are joined, and the chosen library folder is copied just to be read. The free-space check, the silent install and the install run all build these lists, and the check for files in use asks for the destinations again on each pass. Please cut this avoidable allocation and copying. The paths, their order and the choice of folder must stay exactly as they are.

CopyList returns six CopyItem entries, each with two freshly built strings, and Destinations copies the second string of each entry into another vector. Neither function touches the disk, so their whole cost is allocating memory and moving characters. The free-space check, the silent install and the install run all call CopyList. The install run also calls Destinations in the condition of its loop over busy files, so that vector is rebuilt on every pass. The saving is modest in absolute terms, but the waste is easy to remove without touching any result.

There are three sources of waste. Both vectors start empty and grow through push_back, although their final sizes are known beforehand: the files array has a fixed length, and Destinations receives a list that is already complete. With a typical doubling strategy, six entries need capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing elements. Secondly, libraryFolder is a std::string by value, so the conditional copies either ExtFolder or installFolder. Thirdly, the destination is built as folder plus backslash plus name, and the intermediate string has no knowledge of the name still to come.

For the vectors, a reserve before each loop is enough. I take the count from std::size(files) rather than writing 6, so that a future row in the array cannot leave the number stale. I considered a std::array for the copy list, but callers and the header use std::vector<CopyItem>, so the return type has to stay. Keeping the built list in a static variable would be wrong as well, because the result depends on both folders and on the Java check.

For the strings, I add a file-local JoinPath that reserves the sum of the three lengths and then appends the parts. It takes the separator as an argument because the two paths differ: setupFolder already ends in a separator, so the source passes an empty one, while the destination passes a backslash. Changing name from const char* to std::string_view lets the length travel with the literal instead of being measured again for each of the two paths. The views point to string literals, so they cannot dangle.

Making libraryFolder a reference needs some care about lifetime. javaCheck is a const reference, so javaCheck.ExtFolder is a const std::string lvalue, and installFolder is one too. The conditional therefore yields an lvalue of that type and creates no temporary. Both strings belong to the caller and live for the whole call, even when the caller passes temporaries. The comment in the struct, that the folder strings outlive the array, remains true. The returned paths are strings of their own and refer to neither folder.

Take setupFolder D:\ and installFolder C:\Program Files\Example, which has 24 characters. For readme.txt the present expression first makes a string of 25 characters and then extends it to 35, which may require another allocation. JoinPath reserves 35 characters up front and appends into that space. Both ways give the source D:\readme.txt and the destination C:\Program Files\Example\readme.txt. With status jcOK and ExtFolder C:\Java\lib\ext, the jh.jar entry gets C:\Java\lib\ext\jh.jar both before and after, but the folder string is no longer copied first.

Three edge cases deserve attention. An install folder that already ends in a backslash gets a second one today, and I keep that, because normalising it would change the paths that callers receive. Very short paths may fit in the string's internal buffer, in which case joining them allocates nothing either way and reserve does no harm. An empty list passed to Destinations reserves zero elements and still returns an empty vector.

Tests should pin down the values rather than count allocations, since growth and small-buffer sizes depend on the library. Useful checks are all six source and destination pairs in order, jh.jar going to ExtFolder with jcOK and to the install folder with another status, and the doubled backslash after an install folder that ends in one. Destinations should return the same strings in list order. No caller has to change, because both signatures stay as they are.

@@ -6,11 +6,29 @@
  */
 #include "setup/engine/product_files.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "common/exception.h"
 #include "common/paths.h"
 #include "platform/program_name.h"
 
 namespace engine {
+
+namespace {
+
+// Folder, separator and name as one string. The full length is reserved first, so that appending
+// the parts never reallocates.
+std::string JoinPath(const std::string& folder, std::string_view separator, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + separator.size() + name.size());
+  path.append(folder);
+  path.append(separator);
+  path.append(name);
+  return path;
+}
+
+}  // namespace
 
 bool IsFile(platform::FileSystem& files, const std::string& path) {
   DWORD attributes = files.GetFileAttributesA(path.c_str());
@@ -38,9 +56,11 @@
                                const TJavaCheckResult& javaCheck) {
   // The extension folder is used only when the status is jcOK; every other status sends jh.jar to
   // the install folder.
-  const std::string libraryFolder = javaCheck.Status == jcOK ? javaCheck.ExtFolder : installFolder;
+  // Both candidates are the caller's strings and outlive this call, so a reference is enough.
+  const std::string& libraryFolder = javaCheck.Status == jcOK ? javaCheck.ExtFolder : installFolder;
   const struct {
-    const char* name;
+    // A view keeps the literal's length, which each of the two paths below needs.
+    std::string_view name;
     // These refer to the two folder strings, which outlive the array.
     const std::string& folder;
   } files[] = {
@@ -48,14 +68,19 @@
       {"readme.txt", installFolder}, {"Uninstall.exe", installFolder}, {"jh.jar", libraryFolder},
   };
   std::vector<CopyItem> list;
+  list.reserve(std::size(files));
   // No separator is added after setupFolder, because it already ends in one; each destination gets
   // a backslash added.
-  for (const auto& file : files) list.push_back({setupFolder + file.name, file.folder + "\\" + file.name});
+  for (const auto& file : files) {
+    list.push_back({JoinPath(setupFolder, "", file.name), JoinPath(file.folder, "\\", file.name)});
+  }
   return list;
 }
 
 std::vector<std::string> Destinations(const std::vector<CopyItem>& list) {
   std::vector<std::string> destinations;
+  // The install run asks for this list again on each pass of its check for files in use.
+  destinations.reserve(list.size());
   for (const CopyItem& item : list) destinations.push_back(item.destination);
   return destinations;
 }
